The morph tests cover a hold before the return to the start only through a stored text file. That file fixes the frames of one held morph, but nothing says how a held morph relates to the same morph without a hold. If the file is recorded again after a mistake, the wrong frames become the expected ones. Please add a check, independent of any stored file, that a hold only repeats the frame showing the end object, and leaves the placement counts, top depths and alphas before and after it as they were. The existing stored files must keep matching unchanged.

The only thing that Record hands back today is a string. It compiles the morph into a movie, reads each compiled frame's placements, and formats the placement count with the depth and alpha of the last placement straight into text. The step lines follow in the same string. A test can compare that string with a stored file, but it cannot easily ask a question about the frames themselves.

The missing question is about the hold. The description of Compile says that with "Return to start" the hold repeats the turning frame. That is a relation between two compilations, one with a hold and one without. A stored file pins the outcome of a single compilation and cannot express the relation. It is also weaker than it looks, because MatchesSilver writes the file and reports success when VIMBO_REBASELINE is 1. A wrong hold that slips into a new recording is then what every later run expects.

One way to get the check is to call Record twice and compare the strings. That is awkward, because each frame line starts with its index, so every line after the hold differs even when the frames are right. The string also ends with step lines that have nothing to do with the hold. I would have to parse my own output to undo the formatting. Another stored file for the morph without a hold does not help either, since it has the same weakness when it is recorded again.

So I separate reading the frames from writing them. CompileFrames does the compiling and returns a vector of CompiledFrame, which holds the placement count and the last placement's depth and alpha. Those are the three values that the frame lines print now. Record calls CompileFrames and formats the result. The new test calls it directly and compares values, so the index plays no part.

The stored files must still match, so the text of Record has to stay identical. The frame lines keep their wording and their order, and they still come before the step lines. The index changes from int32_t to size_t, so its format changes from %d to %zu, which prints the same digits. The tracks and the frame count are still taken after the morph is compiled and its length is set, because the call to CompileFrames comes first in Record.

The new test compiles the default grid at 667 ms with the return switched on, first with the default hold of zero and then with a hold of 250 ms. It looks for the turning frame in the first result as the first frame whose top depth equals GetEndObjectDepth, the depth documented for the whole end object on the last step. It then builds the expected list by copying the plain frames and inserting as many extra copies of the turning frame as the held morph has additional frames. The held list must equal that list.

With numbers, 667 ms at 12 frames per second truncates to 8 effect frames, and 250 ms is 3 frames at that rate. Suppose the turning frame is at index 4. The plain list then has 8 entries and the held one should have 11. The expected list has entries 0 to 3 as before, the turning frame at 4 to 7, and the old entries 5 to 7 at 8 to 10. With the present Record, the old frame 5 reads "frame 5: ..." in one string and "frame 8: ..." in the other, so a plain string comparison fails on correct output.

Now take a faulty hold that repeats the frame after the turn instead. The held list would have the turning frame once at index 4 and then four copies of the old entry 5. The stored file catches this only as long as nobody records it again. The new comparison fails at index 5, where it expects the end object's depth and finds the top of a mesh, whatever the stored file says.

I do not write the 3 into the test. The exact length of the hold depends on how the milliseconds are turned into frames, and the stored text for the held morph already fixes the number of compiled frames. The new test requires that the held morph is longer than the plain one and that the extra frames are all the turning frame. Without the size check, a hold that was ignored would pass as an insertion of zero copies, so that check has to be an ASSERT before the subtraction.

The search for the turning frame needs a guard as well. If no frame reaches the end object's depth, the iterator is the end iterator and must not be dereferenced, so the test asserts on it first. If an even number of frames ever gave two neighbouring frames showing the end object, the comparison would still be right. The copies go in at the first of them, and those neighbours should have the same count, depth and alpha.

The comparison covers what CompiledFrame stores and no more. Matrices, lower placements and shapes stay outside it, as they stay outside the frame lines today. I keep the default grid, because the hold probably does not depend on the mesh and the edited grid has its own stored case. The introductory comment has to mention the new case, and the file needs the headers algorithm and vector for what it now uses directly.

@@ -4,12 +4,15 @@
  * placement count and the last placement's depth and alpha multiplier. It then writes one line per
  * step, with every triangle's corners taken from TeskMorphTracks and TeskMorphCorners over the
  * movie's rectangle. The text is compared with stored files, so a change to step timing, corner
- * paths or placements shows as a difference. One case uses the default grid, the other an edited
- * grid that returns to the start after a hold.
+ * paths or placements shows as a difference. One stored case uses the default grid, the other an
+ * edited grid that returns to the start after a hold. A further case needs no stored file: it
+ * compares the compiled frames of a returning morph with and without a hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/morph_effect.h"
 #include "effects/morph_frames.h"
@@ -24,10 +27,17 @@
 
 using effect_test::Format;
 
-// Per frame of a 100 × 80 movie at 12 frames per second: the step, every
-// triangle's travelling corners, and what the compiled frame places (count,
-// and the depth and alpha of the last placement).
-std::string Record(TeskMorphEffect& morph, int32_t lengthMs) {
+// What one compiled frame places: the count, and the depth and alpha of the last placement.
+struct CompiledFrame {
+    size_t placements = 0;
+    int32_t depth = 0;
+    int32_t alpha = 0;
+    friend bool operator==(const CompiledFrame&, const CompiledFrame&) = default;
+};
+
+// The frames of `morph`, `lengthMs` long and between two solid objects, compiled into a fresh
+// 100 × 80 movie at 12 frames per second.
+std::vector<CompiledFrame> CompileFrames(TeskMorphEffect& morph, int32_t lengthMs) {
     TeskSWFMovie movie;
     movie.SetWidth(100);
     movie.SetHeight(80);
@@ -41,19 +51,31 @@
     // True is passed as Compile's second argument.
     morph.Compile(movie, true);
 
+    const ZoFlash::ZoSWFScene& scene = *movie.GetScene(0);
+    std::vector<CompiledFrame> compiled;
+    for (int32_t f = 0; f < scene.TotalFrames(); ++f) {
+        const auto placements = scene.GetFrame(f)->GetPlacements();
+        // The last placement is the one reported.
+        const ZoFlash::ZoSWFPlacement top = placements[placements.size() - 1];
+        compiled.push_back({placements.size(), top.depth, top.cxform.alphaMult});
+    }
+    return compiled;
+}
+
+// As text: what every compiled frame places, then per effect frame the step
+// and every triangle's travelling corners.
+std::string Record(TeskMorphEffect& morph, int32_t lengthMs) {
+    const std::vector<CompiledFrame> compiled = CompileFrames(morph, lengthMs);
+
     // At 20 twips per pixel, 2000 × 1600 twips covers the 100 × 80 movie.
     const ZoRect rect{0, 0, 2000, 1600};
     const std::vector<TeskMorphTrack> tracks = TeskMorphTracks(morph.GetTriangulation(), rect, 1);
     // Frames are counted at the movie's rate of 12 per second.
     const int32_t frames = morph.GetFrameCount(12);
-    const ZoFlash::ZoSWFScene& scene = *movie.GetScene(0);
     std::string text;
-    for (int32_t f = 0; f < scene.TotalFrames(); ++f) {
-        const auto placements = scene.GetFrame(f)->GetPlacements();
-        // The last placement is the one reported.
-        const ZoFlash::ZoSWFPlacement top = placements[placements.size() - 1];
-        text += Format("frame %d: %zu placements, the last at depth %d alpha %d\n", f,
-                       placements.size(), top.depth, top.cxform.alphaMult);
+    for (size_t f = 0; f < compiled.size(); ++f) {
+        text += Format("frame %zu: %zu placements, the last at depth %d alpha %d\n", f,
+                       compiled[f].placements, compiled[f].depth, compiled[f].alpha);
     }
     for (int32_t f = 0; f < frames; ++f) {
         // The step depends on the frame index, the frame count and whether the morph returns to
@@ -100,4 +122,23 @@
     EXPECT_TRUE(effect_test::MatchesSilver("morph_edited_return.txt", Record(morph, 667)));
 }
 
+TEST(MorphSilverTest, HoldRepeatsTurningFrame) {
+    TeskMorphEffect morph;
+    morph.SetReturnToStart(true, nullptr);
+    const std::vector<CompiledFrame> plain = CompileFrames(morph, 667);
+    morph.SetReturnHoldTime(250, nullptr);
+    const std::vector<CompiledFrame> held = CompileFrames(morph, 667);
+
+    // The morph turns where the whole end object is on top.
+    const auto turn = std::find_if(plain.begin(), plain.end(), [&](const CompiledFrame& frame) {
+        return frame.depth == morph.GetEndObjectDepth();
+    });
+    ASSERT_TRUE(turn != plain.end());
+    ASSERT_GT(held.size(), plain.size());
+    // Every additional frame is the turning frame again; the others stay as they were.
+    std::vector<CompiledFrame> expected = plain;
+    expected.insert(expected.begin() + (turn - plain.begin()), held.size() - plain.size(), *turn);
+    EXPECT_TRUE(held == expected);
+}
+
 }  // namespace
